The update status sentence is chosen by testing the possible update states one after another, and whatever is left at the end is assumed to be the error state. If a state is added to UpdateState and nobody writes a sentence for it, the program still compiles and then throws while producing the text for the user. We want such an omission to stop the build instead. The sentences for the present states must stay exactly as they are, and so must the order in which the two "updates are off" cases are ruled out.

updateStatusText first handles the two cases in which updates are off. It then tests the state with std::holds_alternative or std::get_if, one alternative at a time. Each match returns its sentence, and the last line calls std::get<UpdateError>(state) without testing anything. That line is correct only as long as every alternative other than UpdateError has already returned.

The comment above that last line admits the weakness: a new alternative needs its own branch, or std::get throws. Nothing enforces this. The compiler accepts a chain of independent if statements whether or not it covers the whole variant, so the only safeguard is that somebody reads the comment. A person who extends UpdateState works in a different header and has no particular reason to open this function.

The failure would also come at a bad moment. The settings section passes the result of updateStatusText straight to a label, so the exception would be thrown while the interface refreshes. I see no handler in that call, and an exception escaping there would probably end the application. A forgotten sentence should not be able to do that when the type system can catch it earlier.

Suppose UpdateState gains an alternative called UpdatePaused. With the present code the build succeeds. When the controller holds that state, all the tests fail to match, std::get<UpdateError> finds the wrong alternative, and std::bad_variant_access is thrown. With a visitor, the same addition makes the std::visit call ill-formed, because StateText has no overload that accepts an UpdatePaused. The developer then gets a compile error that points at this function and has to write the sentence.

So I move the sentences into a function object, StateText, with one call operator for each of the eight alternatives, and let updateStatusText end in std::visit. The exhaustiveness check depends on leaving out any overload that accepts an arbitrary type. A templated fallback would quietly bring back the present problem in a different form, so the comment on StateText says that its absence is deliberate.

I considered keeping the chain and adding a static_assert on std::variant_size_v<UpdateState>. That would catch a changed count, but it would miss one alternative being replaced by another, and it could be satisfied by correcting the number without adding a sentence. A switch over state.index() would tie the sentences to the order of the alternatives, which is worse. A set of lambdas combined by a small helper template would give the same guarantee as StateText. However, it needs the extra template, and the downloading case is long enough to read better as an ordinary member function.

The sentences themselves have to come through unchanged. For UpdateDownloading with version "1.4.0" and a fraction of 0.256, the present code builds "Downloading version 1.4.0…" and appends " 26%", because std::lround rounds 25.6 to 26. The new overload performs the same two steps on a reference instead of a pointer, so the result is again "Downloading version 1.4.0… 26%". If the fraction is empty, both versions return the text without a percentage. The percentage is still formatted separately from the version, so the existing comment about a "%1" inside a version text remains true.

The checks before the visit keep their order. unconfigured() is still asked before enabled(), so that an installation without an update source gets its own sentence and not the one about development builds. Neither check concerns an alternative of the variant, so both belong in updateStatusText and not in StateText. The state is read only after both have passed, as it is now.

One edge case is a variant that is valueless_by_exception. Today no test matches and std::get throws std::bad_variant_access; std::visit throws the same exception type for such a variant. The behaviour is therefore the same, and I add no handling for it. The error case also keeps its path: the UpdateError overload passes error.kind to errorText, which still decides on the wording, including the general sentence at its end.

Some surrounding text has to follow. The comment at the top of the file describes going through the variant one alternative at a time with the error state left for the end, which would become false, so it now describes the visitor. The warning about std::get disappears together with the call it describes. Since std::visit is now used by name, I include <variant> directly and do not rely on the controller's header to bring it in. The signature of updateStatusText does not change, so its callers need no adjustment.

A missing overload cannot be pinned by an ordinary runtime test, because the point is that such a program does not build. What a test should pin is the wording: one row for each alternative, with UpdateAvailable both required and not required, and UpdateDownloading both with and without a fraction. The update view tests already compare sentences from updateStatusText, including the one for the idle state, and those expectations should hold as they stand. It still has to be checked whether their table covers every alternative.

@@ -1,13 +1,14 @@
 /*
  * Puts the controller's state and the time of the last check into sentences for the user. The
- * status text first rules out the cases in which updates are off, then goes through the state
- * variant one alternative at a time, with the error state left for the end.
+ * status text first rules out the cases in which updates are off, then visits the state variant
+ * with a function object that has one overload for each alternative.
  */
 #include "app/update/update_status.h"
 
 #include "app/update/update_controller.h"
 
 #include <cmath>
+#include <variant>
 
 namespace orvex {
 
@@ -33,6 +34,55 @@
     return QStringLiteral("Something went wrong while checking for updates. Try again later.");
 }
 
+// Gives the sentence for each alternative of UpdateState. There is deliberately no overload that
+// takes any type: an alternative without its own sentence must stop the build at std::visit.
+struct StateText {
+    QString operator()(const UpdateIdle &) const
+    {
+        return QStringLiteral("Not checked yet this session.");
+    }
+    QString operator()(const UpdateChecking &) const
+    {
+        return QStringLiteral("Checking for updates…");
+    }
+    QString operator()(const UpdateUpToDate &) const
+    {
+        return QStringLiteral("OrvexTolvin is up to date.");
+    }
+    QString operator()(const UpdateAvailable &available) const
+    {
+        const UpdateCandidate &c = available.candidate;
+        return c.required ? QStringLiteral("Required update %1 is available.").arg(c.version)
+                          : QStringLiteral("Version %1 is available.").arg(c.version);
+    }
+    QString operator()(const UpdateDownloading &downloading) const
+    {
+        const QString text
+            = QStringLiteral("Downloading version %1…").arg(downloading.candidate.version);
+        // With no known size the sentence ends without a percentage, so it does not claim 0%.
+        if (!downloading.fraction)
+            return text;
+        // Rounded to the nearest whole number: a fraction of 0.256 gives " 26%". The percentage is
+        // formatted apart from the version, so a "%1" within a version text could not be filled by
+        // it.
+        return text + QStringLiteral(" %1%").arg(std::lround(*downloading.fraction * 100));
+    }
+    QString operator()(const UpdateReadyToInstall &ready) const
+    {
+        return QStringLiteral(
+            "Version %1 is ready. Restart to update, or it installs when you quit.")
+            .arg(ready.candidate.version);
+    }
+    QString operator()(const UpdateInstalling &) const
+    {
+        return QStringLiteral("Installing the update…");
+    }
+    QString operator()(const UpdateError &error) const
+    {
+        return errorText(error.kind);
+    }
+};
+
 } // namespace
 
 QString updateStatusText(const UpdateController &controller)
@@ -43,38 +93,7 @@
         return QStringLiteral("Updates are off: this installation has no update source.");
     if (!controller.enabled())
         return QStringLiteral("Updates are off in development builds.");
-    const UpdateState &state = controller.state();
-    if (std::holds_alternative<UpdateIdle>(state))
-        return QStringLiteral("Not checked yet this session.");
-    if (std::holds_alternative<UpdateChecking>(state))
-        return QStringLiteral("Checking for updates…");
-    if (std::holds_alternative<UpdateUpToDate>(state))
-        return QStringLiteral("OrvexTolvin is up to date.");
-    if (const auto *available = std::get_if<UpdateAvailable>(&state)) {
-        const UpdateCandidate &c = available->candidate;
-        return c.required ? QStringLiteral("Required update %1 is available.").arg(c.version)
-                          : QStringLiteral("Version %1 is available.").arg(c.version);
-    }
-    if (const auto *downloading = std::get_if<UpdateDownloading>(&state)) {
-        const QString text
-            = QStringLiteral("Downloading version %1…").arg(downloading->candidate.version);
-        // With no known size the sentence ends without a percentage, so it does not claim 0%.
-        if (!downloading->fraction)
-            return text;
-        // Rounded to the nearest whole number: a fraction of 0.256 gives " 26%". The percentage is
-        // formatted apart from the version, so a "%1" within a version text could not be filled by
-        // it.
-        return text + QStringLiteral(" %1%").arg(std::lround(*downloading->fraction * 100));
-    }
-    if (const auto *ready = std::get_if<UpdateReadyToInstall>(&state))
-        return QStringLiteral(
-            "Version %1 is ready. Restart to update, or it installs when you quit.")
-            .arg(ready->candidate.version);
-    if (std::holds_alternative<UpdateInstalling>(state))
-        return QStringLiteral("Installing the update…");
-    // Every other alternative has returned by now. A new one added to UpdateState needs its own
-    // branch above, or std::get throws here.
-    return errorText(std::get<UpdateError>(state).kind);
+    return std::visit(StateText {}, controller.state());
 }
 
 QString formatLastChecked(const std::optional<QDateTime> &at, const QDateTime &now)
